Settling the portable identity asks some of its path questions twice. The usable-folder check tests for a missing prefix and root in two separate conditions, and resolving the data folder chooses between absolute and relative text although joining paths already makes that choice. Working out the executable's folder is also spelled out inside the start-up function, mixed with handling the outcome. Simplify these steps so that each rule is stated once and reads in order. Accepted folder texts, resulting roots and identifiers, and the refusal must stay as they are.

The code that decides whether the process runs portable is correct, but it takes more steps than the rules need. In `is_usable_folder_text` the text is split first, then a compound condition rejects a relative text whose first part starts with `$`, then `is_absolute` accepts absolute texts, and finally `parts.prefix.empty() && !parts.has_root` is evaluated again for the rest. The pair of tests on prefix and root therefore appears twice, and the `$` rule has to carry its own guard against absolute paths because it runs before they are accepted.

Putting the absolute case first removes that guard. An absolute path has a root or, under the Windows policy, a UNC prefix, so the old `$` condition can never match one, and accepting it earlier changes no answer. After that, a text with a prefix or a root is rejected, and what remains is plainly relative, so the last question is simply whether its first part starts with `$`. The check for an empty `parts.parts` has to stay, because indexing the first element of an empty vector is undefined behaviour.

A few values show that the answers match. For `$HOME/data` under Posix, the present code splits it into `$HOME` and `data` and fails in the compound condition; the new order finds it neither absolute nor rooted, then fails it on the `$`. For `C:data` under Windows, the present code falls through to the final return and gives false because the prefix is not empty; the new code gives false at the prefix test. `/srv/$x` has a root, so both orders accept it, and plain `data` also passes in both.

`resolve_portable` has a similar repetition. It asks `is_absolute` in order to pick either `setting.folder` or the result of `platform::join`, but the contract of `join` says that an absolute second argument replaces the base. The conditional therefore repeats a rule that `join` owns. Calling `join` unconditionally and normalising its result leaves a single expression for the root, and the intermediate `folder` variable is no longer needed. The executable's folder is already known to be present at that point, because the refusal comes just before, so dereferencing it for an absolute setting is safe.

With `/opt/nfm` as the executable's folder and `./nolvo-file-manager-data` as the setting, both forms join and normalise to `/opt/nfm/nolvo-file-manager-data`. With the absolute setting `/srv/nolvo/`, the present code passes that text straight to `normalize`, while the new code lets `join` return it in place of `/opt/nfm`; both end at `/srv/nolvo`. Since `portable_identifier` hashes the normalised root, the identifier is the same as well. That matters, because a different identifier would give an existing portable copy a new identity.

In `resolve_portable_identity`, the first half turns the executable's path into an optional folder by way of two optionals and two nested conditions, before the function reaches its real work. I move that into a small helper in the anonymous namespace, with early returns for an unknown path and for an empty parent. The start-up function then only resolves, reports and publishes. The helper returns an owned `std::string`, because `parent_of` gives a view into the path, which is a local variable of the helper.

I considered letting `resolve_portable` look up the executable's folder itself, which would shorten the start-up function further. I decide against it, because the function is pure today and the tests pass it Windows folders such as `D:\Tools\NFM`. I also keep its signature and that of `is_usable_folder_text`, so callers do not notice anything. The comment about an unknown folder stays beside the call, since it explains why `nullopt` is passed on rather than refused there.

Nothing should change for a user, so tests should pin down equivalence. The useful cases for the folder check are `$HOME/data`, an absolute path containing a `$` part, `C:data`, `\data` under the Windows policy, and `data`. For the root, one relative and one absolute setting with a trailing separator are enough, each compared with the expected normalised path and identifier. An absolute setting with no executable folder should still be refused, with the configuration left untouched.

@@ -23,6 +23,15 @@
 // Written once before any reader thread exists; readers need no lock.
 std::atomic<const PortableCell*> g_cell{nullptr};
 
+// Folder of the running executable, nothing when it cannot be determined.
+std::optional<std::string> current_executable_dir() {
+  const std::optional<std::string> exe = platform::current_executable_path();
+  if (!exe) return std::nullopt;
+  const std::string_view parent = platform::parent_of(*exe);
+  if (parent.empty()) return std::nullopt;
+  return std::string(parent);  // a copy: `parent` points into `exe`
+}
+
 }  // namespace
 
 // The acquire load pairs with the release store in `set_portable_cell`: a reader that sees the
@@ -45,15 +54,13 @@
 
 bool is_usable_folder_text(platform::PathPolicy policy, std::string_view text) {
   if (text.empty()) return false;
-  platform::PathParts parts = platform::split_path(policy, text);
-  if (parts.prefix.empty() && !parts.has_root && !parts.parts.empty() && parts.parts[0].starts_with('$')) {
-    return false;
-  }
   if (platform::is_absolute(policy, text)) return true;
-  // What is left is not absolute. "data" passes, while "C:data" (a prefix without a root) and,
-  // under the Windows policy, "\data" (a root without a drive) do not name a place relative to the
-  // executable.
-  return parts.prefix.empty() && !parts.has_root;
+  // Under the Windows policy "C:data" (a prefix without a root) and "\data" (a root without a
+  // drive) are not absolute, but do not name a place relative to the executable either.
+  const platform::PathParts parts = platform::split_path(policy, text);
+  if (!parts.prefix.empty() || parts.has_root) return false;
+  // What is left is relative: "data" passes, "$VARIABLE/data" does not.
+  return parts.parts.empty() || !parts.parts[0].starts_with('$');
 }
 
 std::string portable_identifier(std::string_view portable_root) {
@@ -71,27 +78,19 @@
   // Needed even when the configured folder is absolute, since the cell records the executable's
   // folder too. `config` is still unchanged here.
   if (!executable_dir) return fail(std::string(kPortableRefusal));
-  std::string folder = platform::is_absolute(policy, setting.folder)
-                           ? setting.folder
-                           : platform::join(policy, *executable_dir, setting.folder);
-  // Normalised before it is hashed, so that spellings of one folder share an identifier:
-  // "/opt/nfm" joined with "./nolvo-file-manager-data" becomes "/opt/nfm/nolvo-file-manager-data".
-  std::string root = platform::normalize(policy, folder);
+  // An absolute folder replaces the executable's in `join`. Normalised before it is hashed, so
+  // that spellings of one folder share an identifier: "/opt/nfm" joined with
+  // "./nolvo-file-manager-data" becomes "/opt/nfm/nolvo-file-manager-data".
+  std::string root = platform::normalize(policy, platform::join(policy, *executable_dir, setting.folder));
   config.identifier = portable_identifier(root);
   config.data_directory = {config::DataDirectory::Form::OneFolder, root};
   return std::optional<PortableCell>(PortableCell{root, *executable_dir});
 }
 
 bool resolve_portable_identity(config::AppContext& context) {
-  std::optional<std::string> exe = platform::current_executable_path();
-  std::optional<std::string> dir;
-  if (exe) {
-    std::string_view parent = platform::parent_of(*exe);
-    if (!parent.empty()) dir = std::string(parent);
-  }
   // An unknown executable folder is passed on as nullopt: an installed configuration still starts,
   // a portable one is refused.
-  auto resolved = resolve_portable(platform::kNativePathPolicy, context.config, dir);
+  auto resolved = resolve_portable(platform::kNativePathPolicy, context.config, current_executable_dir());
   if (!resolved) {
     std::fprintf(stderr, "%s\n", resolved.error().message.c_str());
     return false;
